The clsDate tests read and write date texts only under US English settings, and every weekday name they expect is English. The class promises that its texts follow the calling thread's regional settings, so code that assumed month-first dates or English day names would still pass. Please cover previews, day comparisons, the standard conversions and the server null date under a day-month-year profile. Also cover previews, weekday removal, weekday strings and the weekday list box under day names that are not English. The existing checks should stay as they are.

The header of clsDate states that every text follows the calling thread's regional settings at the moment of the call. A test only proves that if the settings differ from what a careless implementation would hard-code. Month-first order, an M/d/yyyy short date and English day names are exactly the likely hard-coded values. They are also the US English profile, so a check under that profile cannot tell a member that reads the settings from one that ignores them.

Half of what I need already exists. mondayFirst sets a dd/MM/yyyy short date and DateOrder::DayMonthYear besides the Monday start. The checks just before the end of the weekday set test use it for the order of the list box, where the first item is Monday and the last is Sunday. Those checks depend on the first day of the week and not on the date pattern or the date order. I can therefore reuse the helper for date texts instead of writing a second day-first profile.

The day names are the other half. mondayFirst leaves them in English, and its list box checks rely on that, so changing the names there would break checks that must stay. I prefer a separate helper, germanDayNames, which starts from usEnglish and replaces only the full names and the abbreviations. With the date order, the patterns and the first day unchanged, a failure under this profile points at the names and at nothing else.

RegionalSettings::fromLocale with a German locale is the obvious alternative. It takes its data from ICU, so the abbreviations and patterns could vary with the ICU version, and it would change order, patterns and names all at once. Fixed values in the helper keep the expected texts independent of the machine, which is what the opening comment of the test promises. I also give the abbreviations three letters, because isDayPresentInDays accepts only a day_ of exactly three letters.

The clearest example is the text 1/2/2015. Under US English it is 2 January, and under day-month-year order it is 1 February. If I compare it with 2/1/2015 through dateComp, US English goes from 2 January to 1 February and gives 1. The day-first profile goes from 1 February to 2 January and gives -1. An implementation fixed to month-first order returns 1 both times, so it satisfies the US English check and fails only the new one.

For that comparison I keep both texts in named Variants and call dateComp on the same pair before and after the scope changes. This makes it plain that only the profile differs. Two more checks compare a text with a Date, which carries no text to interpret. They pin down which day each text becomes, so a sign that happened to be right for a wrong reason would not be enough.

The conversions work in the other direction as well. Serial 42006.75 is 2 January 2015 at 18:00. Under US English variantToDateStd gives 1/2/2015, and under the day-first profile it must give 02/01/2015, with both fields padded because the pattern is dd/MM/yyyy. dateToStringStd adds the long time, and since mondayFirst does not touch the time pattern, the expected text is 02/01/2015 6:00:00 PM. I also feed the result of variantToDateStd back into variantToDateTimeStd, because a mismatch between the writing pattern and the reading order would show up there as a different day.

variantToISODateTime needs its own check, since only its input is regional. The text 1/2/2015 6:00 PM has to come out as 2015-02-01 18:00:00 under day-first order. The value 0.5 is an edge case worth repeating: the header defines containsDateValue by comparing the short date text with that of 0, so a time alone must still hold no date when that text is written with a different pattern.

removeNullDateFromString looks for 1 January 1900 as a short date. The present checks use 1/1/1900, which is the US English form. With the dd/MM/yyyy pattern the short date is 01/01/1900, so the text 01/01/1900 10:30:00 AM must give 10:30:00 AM. I leave out the unpadded form under this profile, because the case I want to pin down is the match with the profile's own short date.

For the names, previewing 1/2/2015 with dddd, mmmm d must give Freitag, January 2 under the German names, where the month stays English because the helper does not change it. Removing the weekday from Montag, 5 Januar 2015 leaves two blanks before the 5, one from the comma and one that was already there. Tuesday, May 5 keeps its weekday under this profile, since the text contains none of the German names or abbreviations. I avoid Monday in that negative case, because Mon is also a German abbreviation here and would be removed from it.

The same overlap matters for the weekday strings. The existing set gives Mon Wed Mon under US English and must give Mon Mit Mon with the German names, so only the middle word tells the profiles apart. I therefore add a collection of 1, 7 and 3, which must give Son Sam Die, with no word in common with the English abbreviations. The list box is filled again under this profile, which starts on Sunday, so its data runs from 1 to 7 while its texts run from Sonntag to Samstag.

A RegionalScope governs everything after it in its block, so I put the new profiles after the existing checks of each test, and no present expectation changes its meaning. In the format test the day-first scope sits in its own braces, so that the German names afterwards apply on top of US English. The opening comment says that Monday-first cases follow the US English ones and lists the helpers, so it has to mention the new cases and the new profile too. No production code needs to change, because each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Tests of clsDate, each run under a regional profile set by RegionalScope and, where today
  * matters, a fixed clock set by ClockScope, so expected texts and serials do not depend on the
  * machine. A scope declared later in a test governs the checks after it, which is how the
- * Monday-first cases follow the US English ones. Small helpers build calendar dates, a
- * Monday-first day-month-year profile and collections of weekday items.
+ * Monday-first, day-first and German-name cases follow the US English ones. Small helpers build
+ * calendar dates, a Monday-first day-month-year profile, a profile with German day names and
+ * collections of weekday items.
  */
 #include "quillet/datetime/clsDate.h"
 
@@ -31,6 +32,16 @@
     rs.firstDayOfWeek = vbMonday;
     rs.shortDatePattern = u"dd/MM/yyyy";
     rs.dateOrder = DateOrder::DayMonthYear;
+    return rs;
+}
+
+// US English with only the day names changed, so a weekday text that ignores the profile shows up
+// as an English one. Fixed here rather than taken from a locale, and with three-letter
+// abbreviations, the length isDayPresentInDays asks for.
+RegionalSettings germanDayNames() {
+    RegionalSettings rs = RegionalSettings::usEnglish();
+    rs.dayNames = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"};
+    rs.dayAbbreviations = {u"Son", u"Mon", u"Die", u"Mit", u"Don", u"Fre", u"Sam"};
     return rs;
 }
 
@@ -105,6 +116,19 @@
     EXPECT_EQ(d.getDatePreview(u"not a date", u"yyyy", True), u"NOT A DATE");
     // A numeric text is read as a serial: 42006 is 2 January 2015.
     EXPECT_EQ(d.getDatePreview(u"42006", u"yyyy", False), u"2015");
+    {
+        // Day-month-year order reads 1/2/2015 as 1 February; a serial has no order to read.
+        RegionalScope dayFirst(mondayFirst());
+        EXPECT_EQ(d.getDatePreview(u"1/2/2015", u"yyyy-mm-dd", False), u"2015-02-01");
+        EXPECT_EQ(d.getDatePreview(u"42006", u"yyyy-mm-dd", False), u"2015-01-02");
+    }
+    // The profile's own day names are written and removed; the month names are still English.
+    RegionalScope german(germanDayNames());
+    EXPECT_EQ(d.getDatePreview(u"1/2/2015", u"dddd, mmmm d", False), u"Freitag, January 2");
+    EXPECT_EQ(d.removeWeekdayFromLongDateFormat(u"Montag, 5 Januar 2015"), u"  5 Januar 2015");
+    EXPECT_EQ(d.removeWeekdayFromLongDateFormat(u"Mit, MITTWOCH"), u"  ");
+    // An English name is no weekday here, so only its comma goes.
+    EXPECT_EQ(d.removeWeekdayFromLongDateFormat(u"Tuesday, May 5"), u"Tuesday  May 5");
 }
 
 TEST(clsDate, ComparisonsRunFromFirstToSecond) {
@@ -122,6 +146,16 @@
     EXPECT_EQ(d.timeToNumber(Variant(u"13:45:07")), 134507);
     EXPECT_EQ(d.timeToNumber(Variant(Date(42006.0))), 0);
     EXPECT_EQ(d.timeToNumber(Variant(u"abc")), 0);
+
+    // The same two texts change places when the profile puts the day first.
+    const Variant first(u"1/2/2015");
+    const Variant second(u"2/1/2015");
+    EXPECT_EQ(d.dateComp(first, second), 1);  // 2 January to 1 February
+    RegionalScope dayFirst(mondayFirst());
+    EXPECT_EQ(d.dateComp(first, second), -1);  // 1 February to 2 January
+    // Against a Date, which needs no reading, each text falls on the day expected of it.
+    EXPECT_EQ(d.dateComp(first, Variant(day(2015, 2, 1))), 0);
+    EXPECT_EQ(d.dateComp(second, Variant(day(2015, 1, 2))), 0);
 }
 
 // 0.5 has the short date text of serial 0, so it holds no date; 0.0 counts as a time because it
@@ -173,6 +207,21 @@
     // that is no time gives "".
     EXPECT_EQ(d.removeNullDateFromString(u"1/1/1900 10:30:00 AM"), u"10:30:00 AM");
     EXPECT_EQ(d.removeNullDateFromString(u"1/1/1900 garbage"), u"");
+
+    // Under a dd/MM/yyyy short date the same serial is written day first and padded.
+    RegionalScope dayFirst(mondayFirst());
+    EXPECT_EQ(d.variantToDateStd(Variant(Date(42006.75))), Variant(u"02/01/2015"));
+    EXPECT_EQ(d.dateToStringStd(Variant(Date(42006.75))), u"02/01/2015 6:00:00 PM");
+    // Texts are read day first too, so a written date comes back as the same day.
+    EXPECT_EQ(d.variantToDateTimeStd(Variant(u"1/2/2015")), Variant(day(2015, 2, 1)));
+    EXPECT_EQ(d.variantToDateTimeStd(d.variantToDateStd(Variant(Date(42006.75)))), Variant(Date(42006.0)));
+    // Only the input of the ISO text is regional, its output is not.
+    EXPECT_EQ(d.variantToISODateTime(Variant(u"1/2/2015 6:00 PM")), Variant(u"2015-02-01 18:00:00"));
+    // A time alone still holds no date when the short date text looks different.
+    EXPECT_FALSE(d.containsDateValue(Variant(0.5)));
+    EXPECT_TRUE(d.variantToDateStd(Variant(0.5)).isEmpty());
+    // The server's null date is looked for in the profile's short form.
+    EXPECT_EQ(d.removeNullDateFromString(u"01/01/1900 10:30:00 AM"), u"10:30:00 AM");
 }
 
 TEST(clsDate, WeekdaySets) {
@@ -211,6 +260,17 @@
     EXPECT_EQ(box->item(6), u"Sunday");
     // Asking past the last item raises errInvalidCall, proving there are exactly seven.
     EXPECT_FAILURE((void)box->ItemData(7), errInvalidCall);
+
+    // With other day names the texts change and the VbDayOfWeek numbers do not.
+    RegionalScope german(germanDayNames());
+    EXPECT_EQ(d.getDaysStringFromCollection(set), u"Mon Mit Mon");
+    EXPECT_EQ(d.getDaysStringFromCollection(days({Variant(1), Variant(7), Variant(3)})), u"Son Sam Die");
+    EXPECT_TRUE(d.isDayPresentInDays(d.getDaysStringFromCollection(set), u"mit"));
+    d.fillBoxWithDays(box);  // Sunday first again
+    ASSERT_EQ(box->ListCount(), 7);
+    for (Long i = 0; i < 7; ++i) EXPECT_EQ(box->ItemData(i), i + 1) << toUtf8(box->item(i));
+    EXPECT_EQ(box->item(0), u"Sonntag");
+    EXPECT_EQ(box->item(6), u"Samstag");
 }
 
 TEST(clsDate, FirstAndLastDays) {
